Variable_AddName can give a name an id of 100000 or more, and Variable_FindId then answers that id. Variable_GetName, however, still returns "<unknown variable>" for it unless the table selected by the data format holds a name at that position. Such an id should lead back to its name. A name in the selected table still comes first. After that, Variable_GetName should answer the name most recently entered for the id, until that name is given another id or Variable_Local_Init starts again. This matters because extensions get their member names from Variable_GetName.

Variable_AddName and Variable_GetName are not inverses today. Variable_AddName writes only to the name map, either by changing the value of an existing entry or by calling EnterCopy. Variable_GetName never reads that map. It turns the id into a position k and looks in s_instance or s_global, depending on s_olderFormat. If the selected table is too short or its entry is empty, it returns "<unknown variable>".

Start from empty tables and call Variable_AddName("hp", 100040). The name map then holds hp with the value 100040, so a lookup by name succeeds. Under the present lines Variable_GetName(100040) computes k = 40, finds no entry 40 in the selected table and returns "<unknown variable>". Under the new lines the same call fails the table checks, asks EnteredNames() for 100040 and returns "hp".

The binding code in Runner_FormReaders avoids the problem because it calls Code_VariableSetSlotName for the same id and name as well as Variable_AddName. A caller that uses Variable_AddName alone gets only half of the relation. The header promises the unknown text for an id that was never handed out, and 100040 in the example has been handed out. Extension_Interface fills its array of names from Variable_GetName(bucket.key), so a missing name there reaches an extension as the placeholder text.

One way to fix this is to write the name into s_instance from Variable_AddName. I reject that because an id far above the current count would force the table to grow with empty entries, and the count of that table is public through Code_VariableInstanceNameCount. Another way is to scan the name map inside Variable_GetName. That needs no extra state, but every unknown id would cost a pass over all names, and bucket order would decide between two names that share an id. A second map keyed by id gives a direct lookup and a defined answer, namely the last name entered.

The second map needs no text of its own. Its values are the key pointers already stored in the name map, taken from the entry that Names().Find returns. Those keys point into memory held by the tables, which Variable_Local_Init frees. EnteredNames() must therefore be emptied there too, before the FreeTable calls. Otherwise Variable_GetName could return a pointer to freed memory after a restart. The map is a function-local static, for the same reason as the name map: names may be registered during static set-up.

The case that needs care is a name that moves. If hp goes from 100040 to 100041, the existing entry takes the new value, and the old id must stop answering hp through the second map. ForgetEntered removes the record for the old id, but only if that record still holds this very key. Suppose hp and mana are both entered for 100040, with mana last. Moving hp then leaves the record alone, and 100040 still answers "mana". If mana moves instead, its record goes and 100040 is unknown again, as it is today, because the map keeps one name per id. I accept that: shared ids are probably rare, and keeping a list per id would be out of proportion.

Entering the same pair again should not raise g_VariableNameGeneration, so the increment stays under the test for a different id. RememberEntered runs in both cases, however. Re-entering hp for 100040 after mana makes hp the latest name again, which is what "most recently entered" means. The id stored in the name map is the same as before in every case.

Ids below VARIABLE_ID_BASE are not recorded, since Variable_GetName hands those to Variable_BuiltinName and would never use the record. For a new name I call Names().Find after EnterCopy instead of assuming success. If memory runs out, there may be no entry and so no key to borrow, and the id simply stays unknown. This costs one more hash lookup per new name, which should not matter.

The selected table keeps priority, so an id that it already names gives the same text as now. The other table is still not tried. If only the unselected table has a name at the position and nothing was entered through Variable_AddName, the answer remains "<unknown variable>". The comment that calls an empty entry unknown has to change, because such an id may now have an entered name. The opening comment of the file must also mention the second map and its place in the reset order.

A test should enter hp at 100040 and expect "hp", then move it to 100041 and expect the unknown text for 100040 and "hp" for 100041. It should enter two names for one id and expect the later one, including after the earlier name moves away. It should place a different name in the table at an entered id and expect the table's name. Finally, after Variable_Local_Init, an id that was only entered should be unknown again.

@@ -3,8 +3,9 @@
  * keys are pointers into memory held by the tables, so a name's text must stay allocated while the
  * map can still reach it. The registering lookups try the known names and the built-ins before
  * they append a copy, and the new position gives the id. The way back indexes the instance or the
- * global table directly, as the data format flag selects. Nothing here locks, and
- * Variable_Local_Init must empty the map before the tables.
+ * global table directly, as the data format flag selects; an id without a name there is looked up in
+ * a second map, which holds what Variable_AddName entered and borrows its texts from the keys of the
+ * first. Nothing here locks, and Variable_Local_Init must empty both maps before the tables.
  */
 #include "Files/Code/Code_Variable.h"
 
@@ -26,6 +27,32 @@
 {
     static NameMap map;
     return map;
+}
+
+using IdNameMap = HashMap<int32_t, const char*>;
+
+// The way back for Variable_AddName: id to the name entered last for it. The texts are the name
+// map's own keys, which stay allocated until Variable_Local_Init. Made on first use as well.
+IdNameMap& EnteredNames()
+{
+    static IdNameMap map;
+    return map;
+}
+
+// key must be the pointer that the name map holds. Lower ids are answered by the built-in table and
+// need no record. Without memory the id just stays without this name.
+void RememberEntered(int32_t id, const char* key)
+{
+    if (id >= VARIABLE_ID_BASE)
+        EnteredNames().Insert(id, key);
+}
+
+// For a name that leaves id. A record that another name has taken over since is kept.
+void ForgetEntered(int32_t id, const char* key)
+{
+    const char** entered = EnteredNames().FindValue(id);
+    if (entered && *entered == key)
+        EnteredNames().Delete(id);
 }
 
 struct NameTable {
@@ -127,7 +154,8 @@
     ++g_VariableNameGeneration;
     // Shared prototypes hold slots under the old ids: they are made again.
     GC_ForgetSharedPrototypes();
-    // The map's keys point into the tables: drop the map first.
+    // Both maps point to texts held by the tables: drop the maps first.
+    EnteredNames().FreeStorage();
     Names().FreeStorage();
     FreeTable(s_compiled, false);
     FreeTable(s_instance, true);
@@ -210,13 +238,20 @@
         return;
     // The existing key stays and only its id changes. The generation rises just for a real change,
     // so entering the same pair again does not invalidate caches.
-    if (int32_t* existing = Names().FindValue(name)) {
-        if (*existing != id)
+    if (NameMap::Element* entry = Names().Find(name)) {
+        if (entry->value != id) {
             ++g_VariableNameGeneration;
-        *existing = id;
+            ForgetEntered(entry->value, entry->key);
+            entry->value = id;
+        }
+        // Also for the same pair: it is now the latest one entered for id.
+        RememberEntered(id, entry->key);
         return;
     }
     EnterCopy(name, id);
+    // Looked up again because the copy can fail: then there is no key to borrow.
+    if (const NameMap::Element* entry = Names().Find(name))
+        RememberEntered(id, entry->key);
 }
 
 int32_t Variable_FindId(const char* name)
@@ -251,12 +286,15 @@
         return Variable_BuiltinName(id);
     const int64_t k = int64_t(id) - VARIABLE_ID_BASE;
     if (k >= 0) {
-        // An empty entry counts as unknown, as does a position past the end of the selected table;
+        // An empty entry counts as no name, as does a position past the end of the selected table;
         // the other table is not tried.
         if (!s_olderFormat && k < s_instance.count && s_instance.names[k])
             return s_instance.names[k];
         if (s_olderFormat && k < s_global.count && s_global.names[k])
             return s_global.names[k];
+        // Variable_AddName may have given the id out without a table entry.
+        if (const char** entered = EnteredNames().FindValue(id))
+            return *entered;
     }
     return "<unknown variable>";
 }
